When a row is written back to SQLite and the engine refuses a value with "datatype mismatch" or "string or blob too big", the error does not say which column is concerned. Someone who changed several fields of a row has to guess which one to correct. For these two refusals, the error text should end with the names, as the result shows them, of the columns being written: just the one column when the value is refused while it is bound, otherwise those the statement writes. The error number, kind, SQLSTATE and native code must stay as they are.

SqliteResult::run binds the values in order and then steps the statement, passing each result code through session_->check. Neither the Bind call nor the stepping loop handles a failure, so the DbError leaves run exactly as the session made it. That error carries the engine's message, and for two refusals the message is generic. SQLITE_MISMATCH reads "datatype mismatch", which SQLite gives when text that is not an integer goes into an INTEGER PRIMARY KEY. SQLITE_TOOBIG reads "string or blob too big", for a value past the engine's length limit. Neither message names a column.

The information that is missing is at hand in run. Each Bound carries its cell index and a written flag, and the lines that choose the type for ForStorage already map a cell at or above hidden() to columns()[b.cell - hidden()]. The same index gives the column's name. I use ColumnInfo::name and not baseColumn, because an alias in the query is what the user has seen, and baseColumn is empty when the engine cannot tell where a column comes from.

Take a result with hidden() of 1 and the columns id, an INTEGER PRIMARY KEY, and nota, so that id is cell 1 and nota is cell 2. If a write sets id to "abc" and nota to "x" in one UPDATE, both values bind, and sqlite3_step returns SQLITE_MISMATCH. Today the text is "datatype mismatch", plus whatever the session may put around it. With the new code it ends with " (colonne id, nota)", in binding order. If only id is changed, it ends with " (colonna id)".

The second refusal can come earlier. SQLite checks the length of a text or blob as it is bound, so an oversized text for nota probably fails inside Bind, provided that Bind passes its result code through check as the rest of the layer does. At that point exactly one value can be at fault. The handler around Bind therefore passes only written.back(), and the text becomes "string or blob too big (colonna nota)" even when id has been bound before it in the same statement. A row that only becomes too long when it is assembled fails in the stepping loop instead, and there the written columns are listed together.

I limit the change to these two codes on purpose. A NOT NULL or UNIQUE refusal already names its table and column, and a lock or an interrupt has nothing to do with a column, so adding names there would be noise or would mislead. The test is on NativeCode() and not on Kind(), because I would have to check how the session maps result codes to kinds, whereas NativeCode() is documented as SQLite's extended code. Its low byte is the primary code, so masking with 0xff also covers an extended variant of either refusal.

Another way would be to check the values before binding, for instance by refusing text for an integer column. I decide against it, because SQLite accepts text in an ordinary INTEGER column, and a check of my own would turn away writes that succeed today. The engine should remain the judge, and run should only add what the engine leaves out. The suffix belongs in run and not in Session::check, because the session knows neither the cells nor the columns.

The replacement error has to be equivalent for anyone who inspects it. RethrowNaming builds it from the Number, Kind, SqlState and NativeCode of the caught one, and only the description grows. The writer above run probably rolls back its savepoint on any exception, and it still receives a DbError. When the error is another refusal, or no column was written, a plain throw; passes the original on unchanged. That is also what happens to statements run without values.

A few cells need care. Values that are only compared have written false, so they are never listed, and a failure while binding one of them passes through as it is. A cell below hidden() has no entry in columns(), so the same condition that guards the index also keeps it out of the list. The prepare call stays outside both handlers, which means that an SQL text that is itself too long does not get blamed on a column.

A test should write "abc" to an INTEGER PRIMARY KEY column through update, first alone and then together with a second column. It should check the ending of the description in the singular and in the plural, and that NativeCode() is still SQLITE_MISMATCH. A query with an alias for the key column would show that the alias is what appears. A violated UNIQUE constraint should keep its text without any suffix. The bind case can be tested without a huge string if the test can lower SQLITE_LIMIT_LENGTH on the handle, which db() makes possible.

@@ -3,12 +3,14 @@
  * and source tables, plans the writes it allows, and pages it either by key through a
  * KeysetSource, when the plan names a table and keys, or by LIMIT/OFFSET through an OffsetSource.
  * OpenDescribed wraps rows the layer reads itself and gives them a read-only plan. The session is
- * shared with every source, and run executes the statements the edit plan writes.
+ * shared with every source, and run executes the statements the edit plan writes, adding the names
+ * of the columns written to a refusal that does not say which value it concerns.
  */
 #include "db/sqlite/SqliteResult.h"
 
 #include <sqlite3.h>
 
+#include "db/DbError.h"
 #include "db/LayerErrors.h"
 #include "db/SqlText.h"
 #include "db/sqlite/SqliteOrigins.h"
@@ -16,6 +18,30 @@
 #include "db/sqlite/SqliteTypes.h"
 
 namespace db::sqlite {
+
+namespace {
+
+// Whether the engine refused a value in words that name no column: SQLITE_MISMATCH (text given to
+// an INTEGER PRIMARY KEY) or SQLITE_TOOBIG (a value or row past the engine's length limit).
+bool RefusedUnnamed(const DbError& e) {
+  const long primary = e.NativeCode() & 0xff;  // the low byte of an extended code
+  return primary == SQLITE_MISMATCH || primary == SQLITE_TOOBIG;
+}
+
+// Called from a catch block: raises the error again, the columns appended to its text when it is
+// such a refusal. Number, kind and codes stay those of the engine's error.
+[[noreturn]] void RethrowNaming(const DbError& e, const std::vector<std::string>& columns) {
+  if (columns.empty() || !RefusedUnnamed(e)) throw;
+  std::string text = e.Description() + (columns.size() == 1 ? " (colonna " : " (colonne ");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += columns[i];
+  }
+  text += ')';
+  throw DbError(e.Number(), std::move(text), e.Kind(), e.SqlState(), e.NativeCode());
+}
+
+}  // namespace
 
 std::unique_ptr<Result> SqliteResult::Open(std::shared_ptr<Session> session, const std::string& sql) {
   if (sql::IsBlank(sql)) throw errors::NoCommand();
@@ -58,19 +84,33 @@
 
 Ran SqliteResult::run(const std::string& sql, const std::vector<Bound>& values, const std::vector<int>& returned) {
   Statement st = session_->prepare(sql);
+  std::vector<std::string> written;  // the names of the columns given new values
   int p = 1;
   for (const Bound& b : values) {
     // Cells below hidden() have no column of their own and get type 0, which ForStorage leaves
     // unchanged; with hidden() of 1, cell 3 takes the type of columns()[2].
     const int type = b.cell < hidden() ? 0 : columns()[static_cast<std::size_t>(b.cell - hidden())].type;
-    // Parameters are numbered from 1 in the order of values; only written values pass through
-    // ForStorage, so "true" written to a boolean column binds 1.
-    Bind(*session_, st.get(), p++, b.written ? ForStorage(*b.value, type) : *b.value);
+    const bool named = b.written && b.cell >= hidden();
+    if (named) written.push_back(columns()[static_cast<std::size_t>(b.cell - hidden())].name);
+    try {
+      // Parameters are numbered from 1 in the order of values; only written values pass through
+      // ForStorage, so "true" written to a boolean column binds 1.
+      Bind(*session_, st.get(), p++, b.written ? ForStorage(*b.value, type) : *b.value);
+    } catch (const DbError& e) {
+      // A value refused while it is bound is the only one at fault.
+      if (!named) throw;
+      RethrowNaming(e, {written.back()});
+    }
   }
   Ran r;
-  while (session_->check(sqlite3_step(st.get())) == SQLITE_ROW)
-    if (r.rows++ == 0)
-      for (std::size_t i = 0; i < returned.size(); ++i) r.row.push_back(ReadCell(st.get(), static_cast<int>(i)));
+  try {
+    while (session_->check(sqlite3_step(st.get())) == SQLITE_ROW)
+      if (r.rows++ == 0)
+        for (std::size_t i = 0; i < returned.size(); ++i) r.row.push_back(ReadCell(st.get(), static_cast<int>(i)));
+  } catch (const DbError& e) {
+    // The engine does not tell which of the new values it refused: all of them are named.
+    RethrowNaming(e, written);
+  }
   // A statement with no result columns reports the rows it changed, since stepping it counted
   // none.
   if (sqlite3_column_count(st.get()) == 0) r.rows = sqlite3_changes(session_->db());
